SimProcess::stop() can fail to end the simulated tracker cleanly when the program has written a lot of output. Nobody reads the pipe after the first line, so a program blocked in a write to the full pipe cannot finish its shutdown. It then uses up the three seconds, is killed, and stop() returns -1 instead of the program's exit status. A test then blames the program for a fault of the test support. While stop() waits, pending output should not hold the program up. The three-second limit and the results for quiet programs should stay as they are.

The constructor reads the pipe one byte at a time until the first newline and then leaves the rest where it is. From then on nothing reads that descriptor. The header says that the read end stays open so that later output cannot kill the child with SIGPIPE, and it does serve that purpose. However, an open pipe without a reader has a second effect: once it is full, the next blocking write in the child does not return.

That matters most in stop(). It sends SIGTERM and then alternates waitpid() with WNOHANG and a sleep of 5 ms until the child ends or three seconds have passed. This loop never touches the pipe. A child that catches SIGTERM and wants to shut down in order can be waiting in a write at that moment, or can fill the pipe with what it prints on its way out. In both cases it waits for a reader while stop() waits for it.

The deadlock ends only at the deadline. stop() then sends SIGKILL, reaps the child, finds that WIFEXITED is false, and reports -1. At least one caller, the topology test, expects stop() to return 0, and the soak benchmark treats any other value as a failure. Such a check would fail although the program itself did nothing wrong, and the result would not hint at the pipe.

Take a child that writes 70,000 bytes after its first line, on a Linux pipe with the usual capacity of 65,536 bytes. Under the present code the pipe takes 65,536 bytes and the child blocks with 4,464 still to write. If its write resumes after the signal handler, every waitpid() gives 0 for three seconds, SIGKILL follows, and the result is -1. If stop() reads while it waits, the first pass frees the pipe, the child writes its last 4,464 bytes and exits with 0, and stop() returns 0 well before the deadline.

The remedy is therefore to have the waiting loop consume the output. I replace the sleep with poll() on the read end, using the same 5 ms as its timeout. When poll() reports something, the loop discards what is in the pipe and checks the child again. The child gets room as soon as there is anything to read, and a silent child is still checked about every 5 ms. The wait moves into a helper in an unnamed namespace, and a second helper does the discarding, so the body of stop() stays short.

A background thread that reads throughout the child's life would be the obvious alternative. It would also cover a child that fills the pipe in the middle of a test. But it would need something to join, which means a new member in the class, and it would put an extra thread into test processes that start children and work with network namespaces. I do not want that side effect for a problem whose wrong result appears in stop(). Output during the test proper therefore remains limited by the pipe's capacity, as it is today.

Closing the read end before sending SIGTERM would be shorter still, but it is wrong. A child that prints a farewell would then receive SIGPIPE or a write error, which is exactly what keeping the descriptor open is meant to avoid. An orderly exit could become a death by signal, and stop() would return -1 for programs that give 0 now.

Discarding has to stop when the pipe is empty, so the read end must not block. I set O_NONBLOCK on it in the constructor, right after the parent closes its copy of the write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's writes keep their blocking behaviour. The loop that looks for the first line is not affected either: it calls read() only after poll() has returned a positive number, and no one else reads from that pipe.

End of file needs care. A child may close its standard output and go on running, and poll() then reports a hangup immediately on every call. Without special treatment the wait would turn into a busy loop for up to three seconds. When the discarding helper sees end of file or a real error, it returns false, and the wait sets the descriptor in its pollfd to -1. poll() ignores negative descriptors, so from then on it simply sleeps for the 5 ms. The same rule would cover an output_ of -1.

The opposite extreme is a child that prints without pause. If the helper read until the pipe was empty, such a child could keep it busy forever and the deadline would never be examined. I limit one pass to 64 reads of at most 4096 bytes, which is 262,144 bytes. After that the wait calls waitpid() and compares the clock again, so the three-second limit still holds and SIGKILL still follows. An interrupted read counts as one of the 64 and is tried again.

For a quiet child the outcome is the same as before. Suppose it handles SIGTERM in 20 ms and exits with 3. poll() returns 0 a few times, then the closing pipe wakes it, read() gives 0, the descriptor is dropped, and a following waitpid() returns the child's id. stop() returns 3 in both versions. An error from waitpid() also still ends the wait at once, because only 0 means that the child is running. The step after the deadline can stay a plain blocking waitpid(), since SIGKILL ends a process even if it is blocked in a pipe write.

Some smaller things have to follow. The comment at the top should say that stop() discards output while it waits, and the remark about reading single bytes should say what becomes of the remainder. errno needs its header, and the header for sleep_for is no longer used. Nothing public changes: signatures, the deadline and the meaning of the return value stay, so callers need no adjustment. kill_now() finishes through stop() too, but its child has already received SIGKILL, so the new reading hardly matters there.

A test should use a child that prints its listening line, then more than the pipe can hold, and exits with a known status after SIGTERM; stop() should return that status in clearly less than three seconds. Two more cases are worth pinning down. A child that closes its standard output early should still give its own status, and a child that ignores SIGTERM while printing endlessly should still be killed after about three seconds, with -1 as the result. Whether the simulated tracker can be made to print that much still has to be checked; a small helper program may be the easier subject.

@@ -3,6 +3,10 @@
  * program is listening. The process id, the pipe's read end and the temporary directory then
  * belong to the object until stop() releases them and resets each one, so a repeated stop() does
  * nothing and returns -1. Both kill_now() and the destructor finish through stop().
+ *
+ * Nothing reads the pipe between that first newline and stop(). While stop() waits for the
+ * program to end, it reads and discards the output, so that a program blocked on a full pipe can
+ * go on to its own exit.
  */
 #include "sim_process.h"
 
@@ -15,12 +19,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 namespace ocutrax_test {
+
+namespace {
+
+// Reads and discards what the non-blocking descriptor holds now. Returns false when it has
+// nothing more to give, now or later: at end of file or after an error.
+bool discard_output(int fd) {
+    char chunk[4096];
+    // The limit brings the caller back to its deadline even if the program writes without pause.
+    for (int reads = 0; reads < 64; ++reads) {
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0) {
+            return false;
+        }
+        if (got < 0 && errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end, at most until the deadline, and discards its output meanwhile: a
+// child blocked in a write to a full pipe could not finish its shutdown. Returns what the last
+// waitpid gave, which is 0 if the child still runs at the deadline.
+pid_t wait_discarding_output(pid_t pid, int* status, int output,
+                             std::chrono::steady_clock::time_point deadline) {
+    pollfd p{output, POLLIN, 0};
+    while (true) {
+        // waitpid gives 0 only while the child still runs; its id or an error ends the polling.
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return done;
+        }
+        // A child can close its output and run on. The pipe would then wake every poll at once,
+        // so it is dropped: poll ignores a negative descriptor and only sleeps for the 5 ms.
+        if (poll(&p, 1, 5) > 0 && !discard_output(p.fd)) {
+            p.fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, const std::string& netns) {
     int out[2];
@@ -48,6 +93,9 @@
     // With this copy closed, the read below sees end of file once no process holds the write end,
     // so an early exit ends the wait before the deadline.
     close(out[1]);
+    // stop() empties the pipe and must not block once it is empty. The flag affects this end only;
+    // the program's writes still block as usual.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string line;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -57,7 +105,8 @@
             continue;
         }
         char c = 0;
-        // Reading single bytes leaves whatever follows the newline in the pipe.
+        // Reading single bytes leaves whatever follows the newline in the pipe, where it stays
+        // until stop() discards it or closes the pipe.
         if (read(out[0], &c, 1) != 1) {
             break;
         }
@@ -90,13 +139,9 @@
         kill(pid_, SIGTERM);
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        pid_t done = 0;
-        // waitpid gives 0 only while the child still runs; its id or an error ends the polling.
-        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pid_t done = wait_discarding_output(pid_, &status, output_, deadline);
         if (done == 0) {
+            // SIGKILL ends the child even in a blocked write, so the pipe needs no more reading.
             kill(pid_, SIGKILL);
             done = waitpid(pid_, &status, 0);
         }
